The size-limit test for event-log entries computes every total with a string in it. An entry can also carry a dump and no string, and a dump size of up to 255 bytes can exceed the 240-byte limit by itself. Please cover dump-only entries at the limit, just above it and where the total no longer fits in eight bits, so that a truncated or overflowing dump cannot slip through.

The existing limit test traces each of its rows through 48 + dump + (characters + 1) * 2. Even with zero characters that formula adds two bytes for a terminator, so it always describes an entry with a string. A null insertion string is a different case: WriteEntry accepts it, and the total is then just 48 plus the dump. Because dumpSize is a UCHAR, a caller can pass up to 255 bytes, which is well over the 192 that fit beside the fixed part.

The dump-only case deserves its own test because the computed size is returned through an eight-bit out-parameter. A 208-byte dump gives 256, which becomes 0 in eight bits, and a 255-byte dump gives 303, which becomes 47. The second value is the dangerous one: it looks like a small, acceptable size, yet it is smaller than the fixed part alone. EventLogWriter documents that the sum is formed in 64 bits before it is compared with the limit, so both sizes should be refused today. The test pins that down for the dump as the only variable part.

I prefer a separate test to more rows in the existing table. Those rows are described by a character count and always build a string, so a null string would need another column and a second formula. A short table of dump sizes keeps the arithmetic obvious. It needs 192 as the largest dump that fits, 193 as the first that does not, and then 208 and 255 for the two wrapped totals. For 192, ComputeEntrySize should return STATUS_SUCCESS with a size of 240, and one entry of 240 bytes should be recorded. For 193 the total is 241, so the result should be STATUS_BUFFER_TOO_SMALL with a size of 0 and no entry.

The content of the accepted entry matters as much as its size. If the dump were all zeros, a copy that stopped early would go unnoticed, because the log hands out zeroed entries. I therefore want a fixture helper next to Characters that builds bytes counting up from 1. Even at 255 bytes the values run from 1 to 255 without repeating and without a zero, so a missing or shifted byte shows up when dumpData is compared with the input. The accepted case should also have no strings, since a null string must not leave a terminator behind.

For refused sizes, the test should check that AllocationSizes is empty as well as that nothing was written. This separates a refusal before allocation from an entry that was requested with a bad size and then lost. The error log has to be reset for each row, otherwise the entry from the 192-byte row would still be there when the refused rows are checked. The size variable starts at 0xAA, which is neither 240 nor 0, so an output that is left untouched fails too. No driver code has to change for this.

@@ -45,6 +45,16 @@
     // entry.
     static std::u16string Characters(size_t count) { return std::u16string(count, u'x'); }
 
+    // Builds a dump whose bytes count up from 1, so a byte lost or moved in an entry shows.
+    static std::vector<uint8_t> CountingBytes(size_t count)
+    {
+        std::vector<uint8_t> bytes;
+        while (bytes.size() < count) {
+            bytes.push_back(static_cast<uint8_t>(bytes.size() + 1));
+        }
+        return bytes;
+    }
+
     std::unique_ptr<OsEventDispatcher> dispatcher;
 };
 
@@ -88,6 +98,40 @@
     // An empty string without storage is written as its terminator alone.
     EXPECT_EQ(entries[1].bytes.size(), 50u);
     EXPECT_EQ(entries[1].strings, (std::vector<std::u16string>{u""}));
+}
+
+TEST_F(OsEventDispatcherTest, ADumpAloneMayFillAnEntryUpToTwoHundredFortyBytes)
+{
+    // With a null string the entry takes 48 + dump bytes, without any terminator.
+    const struct {
+        UCHAR dumpSize;
+        bool written;
+    } cases[] = {
+        {192, true},   // 240
+        {193, false},  // 241
+        {208, false},  // 256: wraps to 0 in eight bits
+        {255, false},  // 303: wraps to 47 in eight bits, less than the fixed part
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.dumpSize));
+        platform::error_log::Reset();
+        const std::vector<uint8_t> dump = CountingBytes(c.dumpSize);
+        UCHAR size = 0xAA;  // neither of the two sizes expected below
+        EXPECT_EQ(EventLogWriter::ComputeEntrySize(dump.data(), c.dumpSize, nullptr, size),
+                  c.written ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(size, c.written ? 240 : 0);
+        dispatcher->WriteEntry(0x60040020, dump.data(), c.dumpSize, nullptr);
+        const auto entries = platform::error_log::WrittenEntries();
+        if (c.written) {
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].bytes.size(), 240u);
+            EXPECT_EQ(entries[0].dumpData, dump);
+            EXPECT_TRUE(entries[0].strings.empty());
+        } else {
+            EXPECT_TRUE(entries.empty());
+            EXPECT_TRUE(platform::error_log::AllocationSizes().empty());
+        }
+    }
 }
 
 TEST_F(OsEventDispatcherTest, EntriesAboveTwoHundredFortyBytesAreNotWritten)
